The generated help is awkward to browse. An element's page goes from its heading straight to the property table, so it says nothing about where the element sits in the palette and offers no step to the elements beside it. The contents page is one long run of headings with no way to jump to one. For an element with a palette button, the page should link above the table to its palette page's part of the contents, and to the previous and next element pages where they exist. The contents should open with links to its headings.

Today the element page is built as a title followed directly by the opening of the property table. The title combines the keyword with the hint that `HintOf` finds, and that lookup already walks `PaletteEntries()` to the matching entry. It then returns only the hint text, so the entry's `Page` and its position in the table are lost, although these are what a reader needs to move on. The contents page appends an `<h2>` and a list per palette page, and those headings carry no id that a link could target.

The information is therefore all there, and the work is mostly to keep hold of the entry. I replace `HintOf` with `FirstEntryOf`, which returns the first non-animation entry of a keyword, or null. The title takes its hint from that entry, and without an entry it still reads "KEYWORD - " as it does now. The same entry then feeds the line of links, so the hint and the position cannot come from two different buttons.

Finding the neighbours needs to know which keywords have a page. The contents page answers that today by rendering the whole page with `ElementHelpPage` and testing whether it is empty. I cannot reuse that test, because a page that renders its neighbours to decide on links would render their neighbours in turn, and the calls would never end. The condition that decides emptiness is small: the element is null or a placeholder. I move it into `HasHelpPage`, and `ElementHelpPage`, the contents page and the neighbour search all ask it.

The cost of this is that `ElementHelpPage` creates its element twice, once for the question and once for the grid. I accept that, since it keeps a single definition of what has a page and no pointer has to travel between helpers. The contents page gets cheaper in return, because it no longer fills a property grid and builds a table for each keyword only to discard the text. The search for a neighbour creates elements only until it finds one, so normally it looks at a few entries rather than the whole palette.

The order of the links should be the order of the contents page. `PaletteTable.h` documents `PaletteEntries()` as page by page in button order, so stepping through the vector by index gives that order and crosses from one palette page to the next without extra code. The alternative is to build a sorted list of linked keywords on each call, but this would create an element for the whole palette every time and yield the same sequence. At either end of the table `NeighbourOf` returns null and that link is left out.

Repeated keywords need care, because nothing in the table's type stops two buttons from creating the same element. Suppose the entries were A, B, A, C, all built. If each entry counted, the page of B would lead forward to A, and A, located at its first entry, would lead forward to B again, so C could never be reached by going forward. Counting an entry only when `FirstEntryOf(e.Element) == &e` gives A, B, C. The same comparison drops animation entries, since `FirstEntryOf` never returns one of them.

A second example shows the skipping. Take three neighbouring entries LINE, X and RECT, where X has no built class, as an assumed layout. Today the page of LINE has its `<h1>` and then `<table border="1" cellpadding="3">`. With the change there is a paragraph between them that links the palette page and ends in "Folgende Seite: " with a link to `RECT.html`, because `HasHelpPage("X")` is false. For a keyword such as 3/2-VALVE, the target is `3_2-VALVE.html` while the link text keeps the slash, as `HelpPageFileName` is applied to the target only.

On the contents page I collect the sections and the jump links in the same loop, so a palette page without any linked keyword gets neither. Each section is wrapped in a `<div>` with an id from `SectionId`, for example "page1" for page index 0. I leave the `<h2>` tag itself plain, so anything that looks for the heading text still finds it. The link from an element page always has a target: the element has a page and its first entry lies on that palette page, so the item list there is not empty.

The three public functions keep their signatures, so the generator tool and the designer form call them as before. The list items come out with the same markup, now through `Link`, which escapes its text but takes the target as it is. A keyword with several buttons is still listed once per button. The palette page names now go through `Escaped` as well; for the documented names, such as "Graph" and "Misc", that gives the same text.

A test should pin down that the first linked page has no "Vorige Seite" and the last no "Folgende Seite", and that following the forward links from the first page visits each linked keyword once. It should also check that each `index.html#` target on an element page exists as an id in the contents. The present checks on the contents compare quoted file names with what is built, and they should hold, since the jump links contain only section ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML help pages from the palette table and the element factory. ElementHelpPage
  * creates a throwaway element in a scratch picture, lets it fill a property grid with its labels
- * and defaults, and renders those rows as a table. HelpContentsPage walks the palette pages and
- * links each keyword whose page comes out non-empty, naming the link target with HelpPageFileName.
+ * and defaults, and renders those rows as a table, below links to the keyword's palette page and
+ * to the pages before and after it. HelpContentsPage walks the palette pages and links each
+ * keyword that has a page, below links to its sections. HelpPageFileName names a keyword's target.
  * All table and grid text passes through Escaped before it enters the HTML.
  */
 #include "animation/designer/HelpPages.h"
@@ -31,17 +32,54 @@
   return out;
 }
 
+// The text is escaped here; the target is taken as it is.
+std::string Link(const std::string& target, std::string_view text) {
+  return "<a href=\"" + target + "\">" + Escaped(text) + "</a>";
+}
+
+// The id of a palette page's section on the contents page.
+std::string SectionId(int page) { return "page" + std::to_string(page + 1); }
+
 std::string Head(std::string_view title) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
          "</title></head><body>\n<h1>" + Escaped(title) + "</h1>\n";
 }
 
-// The first non-animation entry with this keyword gives the hint; with none the result is empty
-// and the title reads "KEYWORD - ".
-std::string HintOf(std::string_view keyword) {
+// The first non-animation entry with this keyword, or null with none. It gives the keyword its
+// hint and its one place in the order of the pages, even if several buttons share the keyword.
+const TPaletteEntry* FirstEntryOf(std::string_view keyword) {
   for (const TPaletteEntry& e : PaletteEntries())
-    if (e.Tag < kFirstAnimationTag && e.Element == keyword) return std::string(e.Hint);
-  return {};
+    if (e.Tag < kFirstAnimationTag && e.Element == keyword) return &e;
+  return nullptr;
+}
+
+// False for an unknown keyword and for one whose class is not built.
+bool HasHelpPage(std::string_view keyword) {
+  TPicture picture;
+  const auto element = CreateElement(picture, keyword);
+  return element && !IsPlaceholderElement(*element);
+}
+
+// The nearest entry before (step -1) or after (step 1) `from` whose keyword has a page; null when
+// the table ends first. Only first entries count, so the links pass each page once.
+const TPaletteEntry* NeighbourOf(const TPaletteEntry& from, int step) {
+  const int count = static_cast<int>(PaletteEntries().size());
+  for (int i = static_cast<int>(&from - PaletteEntries().data()) + step; i >= 0 && i < count; i += step) {
+    const TPaletteEntry& e = PaletteEntries()[static_cast<std::size_t>(i)];
+    if (FirstEntryOf(e.Element) == &e && HasHelpPage(e.Element)) return &e;
+  }
+  return nullptr;
+}
+
+// The line above a page's table: its palette page on the contents page, then its neighbours.
+std::string LinksOf(const TPaletteEntry& entry) {
+  std::string line = "<p>" + Link("index.html#" + SectionId(entry.Page),
+                                  PalettePageNames()[static_cast<std::size_t>(entry.Page)]);
+  if (const TPaletteEntry* e = NeighbourOf(entry, -1))
+    line += " | Vorige Seite: " + Link(HelpPageFileName(e->Element), e->Element);
+  if (const TPaletteEntry* e = NeighbourOf(entry, 1))
+    line += " | Folgende Seite: " + Link(HelpPageFileName(e->Element), e->Element);
+  return line + "</p>\n";
 }
 
 }  // namespace
@@ -54,15 +92,18 @@
 }
 
 std::string ElementHelpPage(std::string_view keyword) {
+  if (!HasHelpPage(keyword)) return {};
   TPicture picture;
   auto element = CreateElement(picture, keyword);
-  if (!element || IsPlaceholderElement(*element)) return {};
   // Two element rows are needed because the element is told to use element row 1; passing true
   // makes it write its defaults into column 1.
   TStringGrid elements, properties;
   elements.RowCount = 2;
   element->InitPropertyGrid(elements, properties, 1, true);
-  std::string page = Head(std::string(keyword) + " - " + HintOf(keyword));
+  // Without a palette entry the title reads "KEYWORD - " and the line of links is left out.
+  const TPaletteEntry* entry = FirstEntryOf(keyword);
+  std::string page = Head(std::string(keyword) + " - " + (entry ? std::string(entry->Hint) : std::string()));
+  if (entry) page += LinksOf(*entry);
   page += "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Zeile</th><th>Eigenschaft</th><th>Vorgabe</th></tr>\n";
   // Row 0 holds the grid's header and is skipped, so the printed number is the grid row itself.
   for (int r = 1; r < properties.RowCount; ++r)
@@ -73,21 +114,23 @@
 }
 
 std::string HelpContentsPage() {
-  std::string page = Head("ANX - Grafik- und Bedienelemente");
+  std::string jumps, sections;
   for (int p = 0; p < kPalettePageCount; ++p) {
     std::string items;
     for (const TPaletteEntry& e : PaletteEntries()) {
       // Besides animation entries, this also drops keywords whose class is not built, because
       // their page is empty.
-      if (e.Page != p || e.Tag >= kFirstAnimationTag || ElementHelpPage(e.Element).empty()) continue;
-      items += "<li><a href=\"" + HelpPageFileName(e.Element) + "\">" + Escaped(e.Element) + "</a> " +
-               Escaped(e.Hint) + "</li>\n";
+      if (e.Page != p || e.Tag >= kFirstAnimationTag || !HasHelpPage(e.Element)) continue;
+      items += "<li>" + Link(HelpPageFileName(e.Element), e.Element) + " " + Escaped(e.Hint) + "</li>\n";
     }
     // A palette page with no linked keyword gets no heading at all.
     if (items.empty()) continue;
-    page += "<h2>" + std::string(PalettePageNames()[static_cast<std::size_t>(p)]) + "</h2>\n<ul>\n" + items + "</ul>\n";
+    const std::string_view name = PalettePageNames()[static_cast<std::size_t>(p)];
+    jumps += (jumps.empty() ? "<p>" : " | ") + Link("#" + SectionId(p), name);
+    sections += "<div id=\"" + SectionId(p) + "\">\n<h2>" + Escaped(name) + "</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
   }
-  return page + "</body></html>\n";
+  if (!jumps.empty()) jumps += "</p>\n";
+  return Head("ANX - Grafik- und Bedienelemente") + jumps + sections + "</body></html>\n";
 }
 
 }  // namespace velix::anx
